The seat set tests check a seat's distance from the mean only by comparing it with the distances of the other seats. A wrongly scaled distance would therefore pass.

Add cases whose levels are known in advance, so that mean, spread and distances can be checked as numbers. Also cover:
- the same seats added in reverse order
- a set with one seat
- a record where no seat has a level, in the statistics and in the painted curve
- the curve's lower limit from the seat's lowest valid frequency
- an empty set, and negative and infinite references

The program itself stays as it is.

The test with the seat in another room asks two things of the distances: that `farthest` is 2, and that seats 0, 1 and 3 each have a smaller `distanceDb` than seat 2. Both are statements about order. If `Compute` returned half of every distance, or its square, the order would be the same and the test would pass. The number matters, because the curve's legend prints the distance in dB to two decimals.

The obstacle is the input. The seats come from simulated rooms, so nobody can say beforehand what distance a seat at 12 m with a long reverb should have. The test could recompute the value from the records, but then it would have to decide which records count, and it would repeat the arithmetic that it is meant to check. I prefer an input for which the answer is plain.

The test of limits already contains the idea: it multiplies each magnitude of a copied seat by 10 and gets a seat exactly 20 dB higher. I turn that into a small helper, `Louder`, which takes a seat and a level in dB and scales each magnitude by 10^(dB/20). A record with magnitude 0 keeps magnitude 0, so the helper never invents a level. The loop in the limits test then becomes a call with 20, which gives the same factor of 10.

Take three copies of one seat at 0, +6 and +18 dB. The mean lies 8 dB above the first copy. The deviations are −8, −2 and +10 dB, so the spread is sqrt((64 + 4 + 100) / 3) = sqrt(56), about 7.48 dB, and the distances are 8, 2 and 10 dB. Dividing by the seat count less one would give about 9.17 dB, so the check also fixes the divisor. With only the present kind of comparison, distances of 4, 1 and 5 dB would pass. The new expectations refuse them.

A constant offset has another advantage. The distance is a summary over many records, and every record with a level has the same deviation here, so the result does not depend on how many records take part. The price is that such an input cannot tell a root mean square from a mean of absolute deviations. I accept that, because separating the two would need the recomputation I want to avoid.

The new test still walks over the records for mean and spread, and it skips those where the base seat has no level. A loop that skips can pass without checking anything, so it counts the records it compared and requires more than 150 of them. The tolerance is 1e-9, as in the neighbouring checks, and that is ample for double arithmetic on levels of this size.

Order is the next gap. `SeatSet` promises that every seat weighs the same, whatever the order it was measured in. The natural place to check that is the farthest-seat test, because its four seats differ in shape as well as in level. I add the same seats from last to first and compare the two results. Seat index 2 of four moves to index 1, so `farthest` must be 1, and the distance at index 3 − k must equal the earlier distance at index k.

The per-record comparison needs care with NaN. The header says that `meanDb` is NaN where no seat has a level, and `EXPECT_NEAR` fails when both values are NaN. So I first require that both orders agree on whether the mean is NaN, and then leave such records out of the numeric comparison. This also catches a record that loses its level in only one of the two orders.

In the limits test, record 10 already covers one seat without a level. Nothing there covers a record that is silent in both seats. I set record 11 of `a` to zero before `b` is made from it, so both seats lack a level there, and expect NaN for the mean. At record 10 only `a` counts, so the spread must be 0, which I now check beside the existing mean. Record 20 is untouched, and its expected values of 10 dB above `a` and 10 dB spread stay as they are.

The same test can cover the set with one seat at almost no cost. The header gives −1 for `farthest` below two seats, but the test asks this only of an empty set. Between the two calls to `Add` the set holds exactly one seat, so I call `Compute` there and expect −1. I do not assert the distances of a lone seat.

For the curve I use the same three levels with a reference of 1 and a gain of 0. The flagged curve must then lie 10 dB above the mean at each point, and the upper edge must lie sqrt(56) dB above it. These are plain numbers, whereas the existing curve test takes its expected values from the statistics it was given.

That curve test also covers the gap and the lower limit. I silence the first record at or above 1000 Hz in all three copies, and expect its two neighbours to be drawn but not the record itself. Finding the record by frequency is safer than a fixed index, because the test need not know how the records are spaced. I set the seat's lowest valid frequency to 500 Hz while asking for a curve from 20 Hz, so the first point must lie at 500 Hz or above.

The last check of the existing curve test tries only a reference of 0 and looks only at the mean. `SeatSetCurve` documents no points for any reference that is not positive and finite, so I try 0, −0.01 and `HUGE_VAL`, and I look at the flagged curve too. An unguarded infinite reference would give levels of −inf, which a test with 0 alone does not reveal. An empty set gets the same two checks. I leave its legend alone, because the documentation speaks only of points.

No production code has to change, since each expectation follows from what the headers state about `SeatStatistics`, `SeatSet` and `SeatSetCurve`. The existing checks all stay, and the one on the zero reference becomes the first case of a loop. `HUGE_VAL` and `std::isnan` come from `<cmath>`, which the tests already rely on for `std::log10`. `std::any_of` comes from the same standard header as the `std::copy_n` call that fills a seat, so no new include is needed.

@@ -52,6 +52,13 @@
     return s;
 }
 
+// The same seat `db` dB louder in every record; a record without level stays without one. Seats
+// made from one another this way have statistics that can be worked out by hand.
+SeatSpectrum Louder(SeatSpectrum seat, double db) {
+    for (auto& r : seat.records) r.Magnitude *= std::pow(10.0, db / 20);
+    return seat;
+}
+
 class SeatSetTest : public ::testing::Test {
   protected:
     SeatSetTest() {
@@ -118,6 +125,29 @@
     EXPECT_NE(text.str().find("Seats: 4"), std::string::npos);
 }
 
+TEST_F(SeatSetTest, SeatsAtKnownLevelsGiveStatisticsWorkedOutByHand) {
+    const SeatSpectrum a = Seat(3, 1);
+    SeatSet set;
+    for (const double db : {0.0, 6.0, 18.0}) ASSERT_TRUE(set.Add(Louder(a, db)));
+    const SeatStatistics s = set.Compute();
+    int compared = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kSmoothRecords); ++i) {
+        if (a.records[i].Magnitude <= 0) continue;
+        // (0 + 6 + 18) / 3 = 8 dB above a.
+        EXPECT_NEAR(s.meanDb[i], 20 * std::log10(a.records[i].Magnitude) + 8, 1e-9) << i;
+        // The deviations are -8, -2 and +10 dB: (64 + 4 + 100) / 3 = 56.
+        EXPECT_NEAR(s.spreadDb[i], std::sqrt(56.0), 1e-9) << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 150);
+    // Each seat deviates by the same amount in every record, so that amount is its distance.
+    ASSERT_EQ(s.distanceDb.size(), 3u);
+    EXPECT_NEAR(s.distanceDb[0], 8, 1e-9);
+    EXPECT_NEAR(s.distanceDb[1], 2, 1e-9);
+    EXPECT_NEAR(s.distanceDb[2], 10, 1e-9);
+    EXPECT_EQ(s.farthest, 2);
+}
+
 TEST_F(SeatSetTest, TheSeatInAnotherRoomIsTheFarthest) {
     SeatSet set;
     ASSERT_TRUE(set.Add(Seat(3.0, 1)));
@@ -131,18 +161,39 @@
     ASSERT_EQ(s.distanceDb.size(), 4u);
     // Every other seat lies closer to the mean than seat index 2.
     for (int k : {0, 1, 3}) EXPECT_LT(s.distanceDb[k], s.distanceDb[2]);
+
+    // The same seats added from last to first give the same statistics.
+    SeatSet reversed;
+    for (int k : {3, 2, 1, 0}) ASSERT_TRUE(reversed.Add(set.seats()[k]));
+    const SeatStatistics r = reversed.Compute();
+    // Seat index 2 of four has moved to index 1.
+    EXPECT_EQ(r.farthest, 1);
+    ASSERT_EQ(r.distanceDb.size(), 4u);
+    for (int k : {0, 1, 2, 3}) EXPECT_NEAR(r.distanceDb[3 - k], s.distanceDb[k], 1e-9) << k;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kSmoothRecords); ++i) {
+        // The mean is NaN where no seat has a level, and NaN is not near NaN.
+        ASSERT_EQ(std::isnan(r.meanDb[i]), std::isnan(s.meanDb[i])) << i;
+        if (std::isnan(s.meanDb[i])) continue;
+        EXPECT_NEAR(r.meanDb[i], s.meanDb[i], 1e-9) << i;
+        EXPECT_NEAR(r.spreadDb[i], s.spreadDb[i], 1e-9) << i;
+    }
 }
 
 TEST_F(SeatSetTest, LimitsAndRecordsWithoutLevel) {
     SeatSet set;
     SeatSpectrum a = Seat(3, 1);
-    SeatSpectrum b = a;
+    a.records[11].Magnitude = 0;  // no level in either seat
     // Two seats 20 dB apart: the mean is 10 dB above a, and the spread is half the gap, 10 dB.
-    for (auto& r : b.records) r.Magnitude *= 10;  // +20 dB everywhere
-    b.records[10].Magnitude = 0;                  // no level in one record
+    SeatSpectrum b = Louder(a, 20);
+    b.records[10].Magnitude = 0;  // no level in b alone
     ASSERT_TRUE(set.Add(a));
+    // A single seat is not far from anything.
+    EXPECT_EQ(set.Compute().farthest, -1);
     ASSERT_TRUE(set.Add(b));
     const SeatStatistics s = set.Compute();
+    EXPECT_TRUE(std::isnan(s.meanDb[11])) << "no seat has a level";
+    // One level alone has no spread.
+    EXPECT_NEAR(s.spreadDb[10], 0, 1e-9);
     EXPECT_NEAR(s.meanDb[20], 20 * std::log10(a.records[20].Magnitude) + 10, 1e-9);
     EXPECT_NEAR(s.spreadDb[20], 10, 1e-9);
     // At record 10 only a has a level, so the mean there equals a's level alone.
@@ -160,6 +211,38 @@
     EXPECT_EQ(SeatSet().Compute().farthest, -1);
     // Saving an empty set gives an error message.
     EXPECT_NE(SeatSet().Save(dir.string(), "x"), "");
+}
+
+TEST(SeatSetCurve, RecordsWithoutLevelAndBelowTheLowestValidFrequencyAreLeftOut) {
+    SeatSpectrum a = Seat(3, 1);
+    a.lowestFrequency = 500.0;
+    // The first record from 1000 Hz on has no level in any seat.
+    std::size_t gap = 0;
+    while (a.records[gap].Frequency < 1000.0) ++gap;
+    a.records[gap].Magnitude = 0;
+    SeatSet set;
+    for (const double db : {0.0, 6.0, 18.0}) ASSERT_TRUE(set.Add(Louder(a, db)));
+    const BandCurve band =
+        SeatSetCurve(set, set.Compute(), "Hall", 1.0, 20.0, 20000.0, 0.0, 1, 2, 2);
+    ASSERT_FALSE(band.mean.empty());
+    // The curve is asked for from 20 Hz, but the seats are valid from 500 Hz only.
+    EXPECT_GE(band.mean.front().frequency, 500.0);
+    auto drawn = [&](std::size_t i) {
+        return std::any_of(band.mean.begin(), band.mean.end(), [&](const CurvePoint& p) {
+            return p.frequency == a.records[i].Frequency;
+        });
+    };
+    EXPECT_TRUE(drawn(gap - 1));
+    EXPECT_FALSE(drawn(gap));
+    EXPECT_TRUE(drawn(gap + 1));
+    // The mean lies at +8 dB, so the farthest seat, at +18 dB, is drawn 10 dB above it.
+    ASSERT_EQ(band.flagged.points.size(), band.mean.size());
+    ASSERT_EQ(band.upper.size(), band.mean.size());
+    for (std::size_t j = 0; j < band.mean.size(); ++j) {
+        EXPECT_EQ(band.flagged.points[j].frequency, band.mean[j].frequency);
+        EXPECT_NEAR(band.flagged.points[j].db - band.mean[j].db, 10.0, 1e-9);
+        EXPECT_NEAR(band.upper[j].db - band.mean[j].db, std::sqrt(56.0), 1e-9);
+    }
 }
 
 TEST(SeatSetCurve, MeanAndBandAreLevelsAgainstTheReferenceAndTheFarthestSeatIsDrawn) {
@@ -200,8 +283,18 @@
     std::snprintf(farthest, sizeof farthest, "farthest: seat 3, %.2f dB", stats.distanceDb[2]);
     EXPECT_EQ(band.legend,
               (std::vector<std::string>{"Stalls: mean \u00b1 spread of 3 seats", farthest}));
-    // No reference, no curve.
-    EXPECT_TRUE(SeatSetCurve(set, stats, "x", 0.0, 20, 20000, 0, 1, 2, 2).mean.empty());
+    // No positive and finite reference, no curve.
+    for (const double bad : {0.0, -0.01, HUGE_VAL}) {
+        const BandCurve none = SeatSetCurve(set, stats, "x", bad, 20, 20000, 0, 1, 2, 2);
+        EXPECT_TRUE(none.mean.empty()) << bad;
+        EXPECT_TRUE(none.flagged.points.empty()) << bad;
+    }
+    // No seats, no curve.
+    const SeatSet empty;
+    const BandCurve none =
+        SeatSetCurve(empty, empty.Compute(), "x", reference, 20, 20000, 0, 1, 2, 2);
+    EXPECT_TRUE(none.mean.empty());
+    EXPECT_TRUE(none.flagged.points.empty());
 }
 
 }  // namespace
